The preload tests do not check who needs an object found before the C library. Cover strangers that are needed only by each other, or only by a library opened at run time. Both must count as preloaded, otherwise calls could bypass the wrappers.

nothing_preloaded promises that every object before the C library is the program, the vDSO or a library the program needs, directly or through the libraries it needs. So the need has to start at the program. The libwrap.so case does not pin that down: nothing names libwrap.so as needed, so it gives false even under a much weaker rule that accepts any object named by any other object in the link map. The comment above the cases blurs the point too, since it only asks that an earlier object names the inserted one.

Two link maps separate the two rules. In the first, torsocks is preloaded and a plugin.so at the end of the map lists libtorsocks.so.0 as needed. That is plausible in practice, because a library opened at run time may link against the same wrapper. The weaker rule finds the name and returns true, while the documented rule returns false because the program never asked for it. In the second, libouter.so needs libinner.so and libinner.so needs libouter.so. Each is named by the other, so the weaker rule again returns true, although neither is reachable from the program.

I build both maps on with_preloaded, so the strangers sit where the loader puts preloaded objects. A stranger that needs a second stranger, without the cycle, would add little: the first one is needed by nobody and already makes the result false. Only the cycle leaves every stranger with someone naming it. Both cases leave LD_PRELOAD unset and the preload file empty, so the link map alone decides the result.

The comment has to state the rule in terms of the program's needs and keep the matching by soname or file name. The expected values follow from the contract in the header, and I expect the function already meets it, probably by walking the needed names from the program. If either case gave true, the fault would lie in the function and not in the expectation.

@@ -47,8 +47,9 @@
   };
   // Spaces and colons separate LD_PRELOAD entries, and '#' starts a comment in the preload file,
   // even after ':'. An unreadable file gives false, since its list cannot be known. An inserted
-  // object is harmless only when an earlier object names it as needed, by soname (libm) or,
-  // lacking one, by file name. libwrap shares no needed name and counts as preloaded.
+  // object is harmless only when the program needs it, directly or through the libraries it needs,
+  // by soname (libm) or, lacking one, by file name. libwrap shares no needed name and counts as
+  // preloaded. So does a stranger that only other strangers or a library opened later need.
   const Case cases[] = {
       {"nothing at all", std::nullopt, "", ordinary_link_map(), true},
       {"empty LD_PRELOAD", "", "", ordinary_link_map(), true},
@@ -71,6 +72,22 @@
        with_preloaded({"/opt/lib/libm.so.6", "", {}}), true},
       {"a library of the same soname that nothing needs", std::nullopt, "",
        with_preloaded({"/tmp/libwrap.so", "libwrap.so", {"libc.so.6"}}), false},
+      {"a stranger needed only by a library loaded later (dlopen)", std::nullopt, "",
+       [&] {
+         auto objects = with_preloaded(torsocks);
+         objects.push_back({"/usr/lib/plugin.so", "plugin.so", {"libtorsocks.so.0", "libc.so.6"}});
+         return objects;
+       }(),
+       false},
+      {"two strangers needed only by each other", std::nullopt, "",
+       [] {
+         auto objects = with_preloaded({"/tmp/libinner.so", "libinner.so", {"libouter.so"}});
+         // Put in at the same index, so both come before anything the program needs.
+         objects.insert(objects.begin() + 2,
+                        LoadedObject{"/tmp/libouter.so", "libouter.so", {"libinner.so"}});
+         return objects;
+       }(),
+       false},
       {"objects loaded after the C library (dlopen)", std::nullopt, "",
        [] {
          auto objects = ordinary_link_map();
